The tests for the sound and advanced settings dialogs leave several controls half checked. Only the reminders "none" button is confirmed with OK. Nothing checks that either dialog opens on what is stored, that the age limits 3 and 60 and the lead 0 are accepted, that the advanced tick boxes and reminder choice can be switched back, or that Cancel discards all six advanced values. A miswired button or an off-by-one limit could pass unnoticed. Please cover these cases, including correcting refused numbers in the same dialog, and keep every existing check.

Both dialogs are small forms over a settings group, so their contract has two directions: what they show of the store when they open, and what they leave in the store when they close. The present tests concentrate on the second direction, and they cover even that only in part. I want to complete it control by control, because the likely mistakes in such a dialog are a button tied to the wrong event or a box read into the wrong value.

For sounds, the test that confirms a "none" press with OK uses only `kRemindersNone`. It expects an empty reminders sound, "Start.wav" and "Pick.wav". If `kStartUpNone` were tied to the click event, that test would still pass, since it never presses `kStartUpNone`. Pressing all three "none" buttons in turn closes this gap.

I make that test a sequence of steps and do not reset the store between them. `ensureSoundDefaults` writes defaults only when the group is missing, so calling it again would restore nothing. The sequence is also stricter. After the reminders sound is cleared, the next dialog must open with it empty, and its OK must write it back empty. The expected triples, in the order start-up, reminders, click, are "Start.wav", "", "Pick.wav", then "", "", "Pick.wav", then three empty texts.

Take the second step as the example. With `kStartUpNone` wrongly tied to the click event, the store would hold "Start.wav", "", "" and the comparison with "", "", "Pick.wav" would fail. Under the present test, the same fault produces no failure at all. Comparing the three sounds as one vector also means that a failure shows where the value went, not merely that one of them is wrong.

`CSoundsDialog` offers `value` for each event, so the opening state can be read without looking at static texts. I read all three values inside the modal loop before any press and expect the defaults, including "Notify.wav" for reminders. After a "none" press the dialog must hold the empty value while the store still has the default, because only OK stores. A second dialog then has to open on the new set.

Two smaller sound cases belong with this. When the user presses both a chooser button and the "none" button of one event, the later press should decide, so I try both orders for the click sound. And once a full path is stored, the chooser should open in that folder: after "/home/ann/sounds/Bell.ogg" is confirmed, the start values should be folder "/home/ann/sounds" and file "Bell.ogg". I confirm the first dialog before opening the second, so the check does not depend on whether the chooser starts from the held or the stored value.

To act on the dialog freely, the fixture needs more than a list of button ids. I split the existing `run` so that a more general function opens the dialog, queues a callback and returns the result of `ShowModal`, and `run` presses its buttons through it. The test of a refused write can then use the same path in place of its own modal set-up. It currently ignores the result of `ShowModal`, and I let it expect `wxID_CANCEL`, since Cancel is what ends that loop.

The advanced dialog has six values, and the present checks list them one at a time. The refused-number test checks age, early and splash, but not reminders, minatstart or fastprinting. I prefer a single readable text made of all six values. It makes the comparison complete, and a failure prints both sets in full. An `operator==` for `ReminderSettings` would belong in its own header, and a test file should not extend a production type just for its checks.

The same form works for what the controls show. The number fields are compared as text, so an empty field appears as a failed comparison, whereas converting it with `std::stoi` could throw inside the event loop. For the reminder choice I read both radio buttons and expect them to differ, then take `kNoReminders` as the stored value 1. I read the controls only while the dialog is modal, because fields with validators are probably filled when the dialog is initialised for showing and not in the constructor.

The opening test uses two complementary sets: 17, 45, 1, 0, 1, 0 and 60, 180, 0, 1, 0, 1, in the order age, early, reminders, splash, minatstart, fastprinting. Each of the four yes-or-no values is therefore seen both ways. If splash and minatstart were swapped on opening, the first set would show splash 1 and minatstart 0, and the text would differ. OK without touching a control must then leave the same set stored. I save these sets after the frame is open, so that no frame is started with minatstart set to 1.

The present OK test enters 12 and 180, chooses no reminders, clears splash and ticks the other two boxes. The way back is untested: choosing `kAutomatic`, ticking splash and clearing the other two boxes. A second round through the frame's command covers it, and it also checks that the frame copies age 24, lead 15 and the zeros. I keep this as a separate test so the existing one retains its checks, including the one on a newly constructed entry's lead.

For the limits, refusals are already tried, but of the limits themselves only a lead of 180 is accepted anywhere in the OK test. An implementation that refused exactly 3 or 0 would go unnoticed. I pair them as 3 with 180 and 60 with 0, so two dialogs reach all four ends, and I also compare the dialog's `values` with what was written, since the frame probably reads them from there.

A refusal is useful only if the user can go on from it. With age "2" and lead "181", the first OK should give one message, because reading stops at the first refused field. I do not assert which field that is, since the order of reading still has to be checked. After age becomes "3", only the lead is wrong, so the second message must name 0 and 180. With "30" the dialog closes and stores 3 and 30, while the other four values stay 0.

Cancel through the frame needs its own test with all six values changed at once. The store must keep 24, 5 and four zeros, and the frame's age, reminders, fastprinting and default lead must equal what they were just before. I compare against captured values so the test makes no claim about how the frame loads them. The entered 12 and 180 differ from the starting values, so a leak in either would be noticed.

@@ -3,9 +3,10 @@
  * controls from a CallAfter callback, which runs inside the dialog's own event loop. The fixture
  * replaces the dialog's sound player and file chooser with lambdas that record every call, so
  * tests can check what was played, prompted and stored without audio or a real file picker.
- * Messages and yes/no questions go to the fixture's `questions` script. The advanced tests open
- * the dialog through the frame's command, check what was written to the settings store, and then
- * check what the frame copied into its table and timers.
+ * Messages and yes/no questions go to the fixture's `questions` script. Both dialogs are checked
+ * in both directions: what they hold of the stored settings when they open, and what OK and Cancel
+ * leave in the store. The advanced tests that concern the frame open the dialog through its
+ * command, and then check what the frame copied into its settings, table and timers.
  */
 #include "settings_fixture.h"
 
@@ -19,7 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zc::test {
@@ -52,17 +55,33 @@
         SettingsTest::TearDown();
     }
 
-    // Opens the dialog, presses the buttons in turn, and returns how it closed.
+    // The sounds of the three events, always in the order start-up, reminders, click.
+    using Sounds = std::vector<std::string>;
+    static Sounds storedSounds() {
+        return {settings::soundFile("start"), settings::soundFile("reminders"), settings::soundFile("click")};
+    }
+    static Sounds heldSounds(const CSoundsDialog& dialog) {
+        return {dialog.value(CSoundsDialog::kStartEvent), dialog.value(CSoundsDialog::kRemindersEvent),
+                dialog.value(CSoundsDialog::kClickEvent)};
+    }
+
+    // Opens the dialog, runs `act` on it, and returns how it closed.
+    int runWith(const std::function<void(CSoundsDialog&)>& act) {
+        CSoundsDialog dialog(frame);
+        // The queued action runs once ShowModal has entered its loop. It must close the dialog, or
+        // ShowModal never returns. `act` is captured by reference, which is fine because it
+        // outlives ShowModal.
+        dialog.CallAfter([&] { act(dialog); });
+        return dialog.ShowModal();
+    }
+
+    // Opens the dialog, presses the buttons in turn, and returns how it closed. The last press
+    // must close the dialog.
     int run(std::vector<int> presses) {
-        CSoundsDialog dialog(frame);
-        // The queued presses run once ShowModal has entered its loop. The last press must close
-        // the dialog, or ShowModal never returns. `presses` is captured by reference, which is
-        // fine because it outlives ShowModal.
-        dialog.CallAfter([&] {
+        return runWith([&](CSoundsDialog& dialog) {
             for (int id : presses)
                 click(dialog, id);
         });
-        return dialog.ShowModal();
     }
 
     std::optional<std::string> chosen;
@@ -70,13 +89,22 @@
     std::vector<SoundChooserStart> starts;
 };
 
-// The reminders "none" control clears only that sound; the other two keep their defaults.
+// Each "none" control clears only its own sound. The steps build on each other: a sound cleared in
+// one step must stay cleared when the next dialog opens and is confirmed.
 TEST_F(SoundsTest, NoneThenOkStoresAnEmptySound) {
-    openFrame();
-    EXPECT_EQ(run({CSoundsDialog::kRemindersNone, wxID_OK}), wxID_OK);
-    EXPECT_EQ(settings::soundFile("reminders"), "");
-    EXPECT_EQ(settings::soundFile("start"), "Start.wav");
-    EXPECT_EQ(settings::soundFile("click"), "Pick.wav");
+    struct Step {
+        int none;
+        Sounds left;
+    };
+    openFrame();
+    for (const Step& step : {
+             Step{CSoundsDialog::kRemindersNone, {"Start.wav", "", "Pick.wav"}},
+             Step{CSoundsDialog::kStartUpNone, {"", "", "Pick.wav"}},
+             Step{CSoundsDialog::kClickNone, {"", "", ""}},
+         }) {
+        EXPECT_EQ(run({step.none, wxID_OK}), wxID_OK) << step.none;
+        EXPECT_EQ(storedSounds(), step.left) << step.none;
+    }
 }
 
 // Picking a sound plays it straight away, before OK. Cancel discards both the pick and the "none"
@@ -108,6 +136,51 @@
     EXPECT_EQ(settings::soundFile("click"), "Pick.wav");
 }
 
+// A press changes what the dialog holds at once, but the store follows only on OK. The next dialog
+// then opens on the changed set.
+TEST_F(SoundsTest, TheDialogOpensOnTheStoredSoundsAndStoresAPressOnlyOnOk) {
+    openFrame();
+    const Sounds defaults{"Start.wav", "Notify.wav", "Pick.wav"};
+    const Sounds silenced{"Start.wav", "", "Pick.wav"};
+    const int closed = runWith([&](CSoundsDialog& dialog) {
+        EXPECT_EQ(heldSounds(dialog), defaults);
+        click(dialog, CSoundsDialog::kRemindersNone);
+        EXPECT_EQ(heldSounds(dialog), silenced);
+        EXPECT_EQ(storedSounds(), defaults);
+        click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(closed, wxID_OK);
+    EXPECT_EQ(storedSounds(), silenced);
+    Sounds reopened;
+    runWith([&](CSoundsDialog& dialog) {
+        reopened = heldSounds(dialog);
+        click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(reopened, silenced);
+}
+
+TEST_F(SoundsTest, TheLaterOfAChoiceAndNoneIsStored) {
+    openFrame();
+    chosen = "/home/ann/sounds/Bell.ogg";
+    EXPECT_EQ(run({CSoundsDialog::kClick, CSoundsDialog::kClickNone, wxID_OK}), wxID_OK);
+    EXPECT_EQ(settings::soundFile("click"), "");
+    EXPECT_EQ(run({CSoundsDialog::kClickNone, CSoundsDialog::kClick, wxID_OK}), wxID_OK);
+    EXPECT_EQ(settings::soundFile("click"), "/home/ann/sounds/Bell.ogg");
+}
+
+// The second dialog finds a full path stored for the reminders and a bare name for the start-up.
+TEST_F(SoundsTest, TheChooserStartsInTheFolderOfTheStoredSound) {
+    openFrame();
+    chosen = "/home/ann/sounds/Bell.ogg";
+    EXPECT_EQ(run({CSoundsDialog::kReminders, wxID_OK}), wxID_OK);
+    EXPECT_EQ(run({CSoundsDialog::kReminders, CSoundsDialog::kStartUp, wxID_CANCEL}), wxID_CANCEL);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].file, "Notify.wav");
+    EXPECT_EQ(starts[1].folder, "/home/ann/sounds");
+    EXPECT_EQ(starts[1].file, "Bell.ogg");
+    EXPECT_EQ(starts[2].file, "Start.wav");
+}
+
 // Forces the write on OK to fail, then checks that the failure produces exactly one message and
 // does not close the dialog. The field still holds the chosen path, and Cancel is what finally
 // ends the loop.
@@ -119,8 +192,7 @@
     // save has to fail. The cast relies on the settings store being an SqliteStore.
     static_cast<SqliteStore&>(settingsStore()).execute("PRAGMA max_page_count = 1");
     bool stayedOpen = false;
-    CSoundsDialog dialog(frame);
-    dialog.CallAfter([&] {
+    const int closed = runWith([&](CSoundsDialog& dialog) {
         click(dialog, CSoundsDialog::kStartUp);
         click(dialog, wxID_OK);
         // This is read right after OK, still inside the modal loop. A successful OK would have
@@ -129,7 +201,7 @@
         EXPECT_EQ(dialog.value(CSoundsDialog::kStartEvent), *chosen);
         click(dialog, wxID_CANCEL);
     });
-    dialog.ShowModal();
+    EXPECT_EQ(closed, wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_NE(questions.messages[0].find("could not save"), std::string::npos) << questions.messages[0];
@@ -162,13 +234,72 @@
 
 // ---- Advanced -----------------------------------------------------------------------------------
 
-void setField(wxDialog& dialog, int id, const char* text) {
+// The control with this id as its own type; null if the id belongs to another type of control.
+template <typename Control> Control* control(wxDialog& dialog, int id) {
+    return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+void setField(wxDialog& dialog, int id, const std::string& text) {
     // ChangeValue sets the text without sending a text-changed event, so only the dialog's OK
-    // handling sees the new value. The cast yields null if the id is not a text control.
-    wxDynamicCast(dialog.FindWindow(id), wxTextCtrl)->ChangeValue(text);
-}
-
-using AdvancedTest = SettingsTest;
+    // handling sees the new value.
+    control<wxTextCtrl>(dialog, id)->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The six values as one text, so that a failed comparison shows all of them.
+std::string sixValues(const std::string& age, const std::string& early, int reminders, int splash,
+                      int minatstart, int fastprinting) {
+    return "age " + age + ", early " + early + ", reminders " + std::to_string(reminders) + ", splash " +
+           std::to_string(splash) + ", minatstart " + std::to_string(minatstart) + ", fastprinting " +
+           std::to_string(fastprinting);
+}
+std::string sixValues(const settings::ReminderSettings& values) {
+    return sixValues(std::to_string(values.age), std::to_string(values.early), values.reminders, values.splash,
+                     values.minatstart, values.fastprinting);
+}
+
+// What the controls show, in the same form. The number fields are taken as they read.
+std::string shownValues(wxDialog& dialog) {
+    const auto field = [&](int id) { return control<wxTextCtrl>(dialog, id)->GetValue().utf8_string(); };
+    const auto ticked = [&](int id) { return control<wxCheckBox>(dialog, id)->GetValue() ? 1 : 0; };
+    const bool none = control<wxRadioButton>(dialog, CAdvancedDialog::kNoReminders)->GetValue();
+    EXPECT_NE(control<wxRadioButton>(dialog, CAdvancedDialog::kAutomatic)->GetValue(), none);
+    return sixValues(field(CAdvancedDialog::kAge), field(CAdvancedDialog::kEarly), none ? 1 : 0,
+                     ticked(CAdvancedDialog::kSplash), ticked(CAdvancedDialog::kMinAtStart),
+                     ticked(CAdvancedDialog::kFastPrinting));
+}
+
+void enterValues(wxDialog& dialog, const settings::ReminderSettings& values) {
+    setField(dialog, CAdvancedDialog::kAge, std::to_string(values.age));
+    setField(dialog, CAdvancedDialog::kEarly, std::to_string(values.early));
+    const int choice = values.reminders ? CAdvancedDialog::kNoReminders : CAdvancedDialog::kAutomatic;
+    control<wxRadioButton>(dialog, choice)->SetValue(true);
+    control<wxCheckBox>(dialog, CAdvancedDialog::kSplash)->SetValue(values.splash != 0);
+    control<wxCheckBox>(dialog, CAdvancedDialog::kMinAtStart)->SetValue(values.minatstart != 0);
+    control<wxCheckBox>(dialog, CAdvancedDialog::kFastPrinting)->SetValue(values.fastprinting != 0);
+}
+
+class AdvancedTest : public SettingsTest {
+  protected:
+    static void store(const settings::ReminderSettings& values) {
+        settings::saveReminderSettings(values.age, values.early, values.reminders, values.splash,
+                                       values.minatstart, values.fastprinting);
+    }
+    static std::string storedValues() { return sixValues(settings::loadReminderSettings()); }
+
+    // Runs the dialog without the frame's command and returns how it closed; `act` must close it.
+    int run(const std::function<void(CAdvancedDialog&)>& act) {
+        CAdvancedDialog dialog(frame, frame->context());
+        dialog.CallAfter([&] { act(dialog); });
+        return dialog.ShowModal();
+    }
+    // Enters all six values in the dialog the frame's command opens, and closes it with a button.
+    void enterThroughFrame(const settings::ReminderSettings& values, int closingButton) {
+        whileOpen(cmd::kAdvanced, "advancedDialog", [&](wxDialog& dialog) {
+            enterValues(dialog, values);
+            click(dialog, closingButton);
+        });
+    }
+};
 
 // Each row first restores age 24, early 5 and splash 0, and clears earlier messages, so no row
 // depends on another. Ticking splash as well shows that a refused number blocks the whole save,
@@ -187,25 +318,21 @@
              Row{CAdvancedDialog::kEarly, "-1", "Please enter an integer between 0 and 180."},
              Row{CAdvancedDialog::kEarly, "ten", "Please enter an integer."},
          }) {
-        settings::saveReminderSettings(24, 5, 0, 0, 0, 0);
+        store({24, 5, 0, 0, 0, 0});
         questions.messages.clear();
         openFrame();
         bool stayedOpen = false;
-        CAdvancedDialog dialog(frame, frame->context());
-        dialog.CallAfter([&] {
+        const int closed = run([&](CAdvancedDialog& dialog) {
             setField(dialog, row.field, row.text);
-            wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kSplash), wxCheckBox)->SetValue(true);
+            control<wxCheckBox>(dialog, CAdvancedDialog::kSplash)->SetValue(true);
             click(dialog, wxID_OK);
             stayedOpen = dialog.IsModal();
             click(dialog, wxID_CANCEL);
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(closed, wxID_CANCEL);
         EXPECT_TRUE(stayedOpen) << row.text;
         EXPECT_EQ(questions.messages, std::vector<std::string>{row.message}) << row.text;
-        const settings::ReminderSettings stored = settings::loadReminderSettings();
-        EXPECT_EQ(stored.age, 24);
-        EXPECT_EQ(stored.early, 5);
-        EXPECT_EQ(stored.splash, 0) << row.text;
+        EXPECT_EQ(storedValues(), sixValues({24, 5, 0, 0, 0, 0})) << row.text;
     }
 }
 
@@ -217,23 +344,12 @@
     bool frameDisabled = false;
     whileOpen(cmd::kAdvanced, "advancedDialog", [&](wxDialog& dialog) {
         frameDisabled = !frame->IsEnabled();
-        setField(dialog, CAdvancedDialog::kAge, "12");
-        setField(dialog, CAdvancedDialog::kEarly, "180");
-        wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kNoReminders), wxRadioButton)->SetValue(true);
-        wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kSplash), wxCheckBox)->SetValue(false);
-        wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kMinAtStart), wxCheckBox)->SetValue(true);
-        wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kFastPrinting), wxCheckBox)->SetValue(true);
+        enterValues(dialog, {12, 180, 1, 0, 1, 1});
         click(dialog, wxID_OK);
     });
     EXPECT_TRUE(frameDisabled);
     EXPECT_TRUE(frame->IsEnabled());
-    const settings::ReminderSettings stored = settings::loadReminderSettings();
-    EXPECT_EQ(stored.age, 12);
-    EXPECT_EQ(stored.early, 180);
-    EXPECT_EQ(stored.reminders, 1);
-    EXPECT_EQ(stored.splash, 0);
-    EXPECT_EQ(stored.minatstart, 1);
-    EXPECT_EQ(stored.fastprinting, 1);
+    EXPECT_EQ(storedValues(), sixValues({12, 180, 1, 0, 1, 1}));
     EXPECT_EQ(settings().age, 12);
     EXPECT_EQ(frame->table().defaultEarly(), 180);
     EXPECT_EQ(settings().reminders, 1);
@@ -243,6 +359,94 @@
     // A freshly constructed entry takes its early value from the table default, so the default and
     // new entries agree.
     EXPECT_EQ(frame->table().construct().stored.early, 180);
+}
+
+// The second dialog turns every choice of the first one round again.
+TEST_F(AdvancedTest, OkWritesTheOppositeChoicesAsWell) {
+    openFrame();
+    enterThroughFrame({12, 180, 1, 0, 1, 1}, wxID_OK);
+    ASSERT_EQ(storedValues(), sixValues({12, 180, 1, 0, 1, 1}));
+    enterThroughFrame({24, 15, 0, 1, 0, 0}, wxID_OK);
+    EXPECT_EQ(storedValues(), sixValues({24, 15, 0, 1, 0, 0}));
+    EXPECT_EQ(settings().age, 24);
+    EXPECT_EQ(settings().reminders, 0);
+    EXPECT_EQ(settings().fastprinting, 0);
+    EXPECT_EQ(frame->table().defaultEarly(), 15);
+}
+
+TEST_F(AdvancedTest, CancelDiscardsAllSixValues) {
+    store({24, 5, 0, 0, 0, 0});
+    openFrame();
+    const int age = settings().age;
+    const int reminders = settings().reminders;
+    const int fastprinting = settings().fastprinting;
+    const int early = frame->table().defaultEarly();
+    enterThroughFrame({12, 180, 1, 1, 1, 1}, wxID_CANCEL);
+    EXPECT_EQ(storedValues(), sixValues({24, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(settings().age, age);
+    EXPECT_EQ(settings().reminders, reminders);
+    EXPECT_EQ(settings().fastprinting, fastprinting);
+    EXPECT_EQ(frame->table().defaultEarly(), early);
+}
+
+// The two sets show each box and each reminder choice both ways. OK on untouched controls writes
+// back what was read.
+TEST_F(AdvancedTest, TheDialogOpensOnTheStoredValuesAndOkKeepsThem) {
+    openFrame();
+    for (const settings::ReminderSettings& values : {settings::ReminderSettings{17, 45, 1, 0, 1, 0},
+                                                     settings::ReminderSettings{60, 180, 0, 1, 0, 1}}) {
+        store(values);
+        std::string shown;
+        const int closed = run([&](CAdvancedDialog& dialog) {
+            shown = shownValues(dialog);
+            click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(closed, wxID_OK);
+        EXPECT_EQ(shown, sixValues(values));
+        EXPECT_EQ(storedValues(), sixValues(values));
+    }
+}
+
+// The limits belong to the ranges: ages 3 and 60, leads 0 and 180.
+TEST_F(AdvancedTest, TheLimitsOfBothRangesAreAccepted) {
+    openFrame();
+    for (const settings::ReminderSettings& limits : {settings::ReminderSettings{3, 180, 0, 0, 0, 0},
+                                                     settings::ReminderSettings{60, 0, 0, 0, 0, 0}}) {
+        store({24, 5, 0, 0, 0, 0});
+        const int closed = run([&](CAdvancedDialog& dialog) {
+            setField(dialog, CAdvancedDialog::kAge, std::to_string(limits.age));
+            setField(dialog, CAdvancedDialog::kEarly, std::to_string(limits.early));
+            click(dialog, wxID_OK);
+            EXPECT_EQ(sixValues(dialog.values()), sixValues(limits));
+            // A refused number would leave the dialog open and the test waiting.
+            if (dialog.IsModal()) click(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(closed, wxID_OK);
+        EXPECT_TRUE(questions.messages.empty());
+        EXPECT_EQ(storedValues(), sixValues(limits));
+    }
+}
+
+// Each OK reports one refused field. Once both are corrected, the same dialog closes and stores.
+TEST_F(AdvancedTest, RefusedNumbersCanBeCorrectedInTheSameDialog) {
+    store({24, 5, 0, 0, 0, 0});
+    openFrame();
+    const int closed = run([&](CAdvancedDialog& dialog) {
+        setField(dialog, CAdvancedDialog::kAge, "2");
+        setField(dialog, CAdvancedDialog::kEarly, "181");
+        click(dialog, wxID_OK);
+        EXPECT_EQ(questions.messages.size(), 1u);
+        setField(dialog, CAdvancedDialog::kAge, "3");
+        click(dialog, wxID_OK);
+        EXPECT_EQ(storedValues(), sixValues({24, 5, 0, 0, 0, 0}));
+        setField(dialog, CAdvancedDialog::kEarly, "30");
+        click(dialog, wxID_OK);
+        if (dialog.IsModal()) click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(closed, wxID_OK);
+    ASSERT_EQ(questions.messages.size(), 2u);
+    EXPECT_EQ(questions.messages[1], "Please enter an integer between 0 and 180.");
+    EXPECT_EQ(storedValues(), sixValues({3, 30, 0, 0, 0, 0}));
 }
 
 // Re-arming is decided by comparing timer ids. OK with the lead unchanged keeps the same timer.
